BuildPath and its siblings cut a path that is too long at a fixed byte count. When the cut lands inside a double-byte Shift-JIS character, the path ends in half a character, which is not valid text. The formatted name is also cut to kPathLength first, so a caller with a larger buffer loses the end of the name and gets the extension attached to the stump.

A path should be shortened only where the caller's buffer ends, and never in the middle of a Shift-JIS character. The program directory keeps its own bytes, and paths that fit today stay as they are.

A path is shortened in two kinds of place today. BuildPath formats the pattern into scratch, an array of kPathLength bytes, and vsnprintf drops whatever does not fit. MakeAbsolute then copies its results through CopyCut, which is snprintf with "%s" and the caller's length. Both count bytes and know nothing about characters. The names, however, are Shift-JIS, where a character may take two bytes, so either cut can separate a lead byte from its trail byte.

A small case shows it. Take BuildPathArgs with length 5, PathKind::Any and the absolute name made of the bytes 5C 61 62 95 5C: a backslash, "ab" and one double-byte character whose trail byte is 5C. I assume that this name does not start with the program directory and that no alternate directory is set. CopyCut keeps four bytes, so the buffer holds 5C 61 62 95 and ends in a lone lead byte. The result should be 5C 61 62. With length 6 the whole name fits, and both the present and the new behaviour give all five bytes.

The second problem is that scratch has a fixed size, while BuildPath accepts any length. Suppose the program directory is the ten bytes "\opt\game\", the kind is Sound, the argument is 530 letters and the buffer has 600 bytes. The formatted name is 536 bytes, but scratch keeps 519 of them. MakeAbsolute then sees a name without an extension and adds ".wav", which gives a path of 533 bytes that names a different file. The full path is 550 bytes and would have fitted. Cutting before the extension step is the cause, because the later code cannot tell a stump from a complete name.

The obvious small remedy is to make CopyCut respect characters and leave the rest alone. That is not enough, because vsnprintf into scratch would still split a character in a long absolute name. It would also introduce a new fault. A cut that backs off by one byte leaves one free byte in the buffer, and the extension step would then append ".kra" and keep only its dot. Today a cut path fills the buffer completely, so the extension adds nothing. I therefore want the complete path, extension included, to exist before anything is shortened.

So MakeAbsolute should build and return a std::string, and BuildPath should pass that string to CopyCut. The extension decisions stay in the same order with the same conditions, but they look at the whole path instead of at the buffer. For a path that fits, the two texts are identical, so the answer is the same. For a path that does not fit, any extension lies beyond the cut and disappears with the rest of the tail. If only the extension crosses the end of the buffer, part of it remains, just as it does now.

Formatting gets a helper, FormatName, which measures with vsnprintf on a null buffer, allocates that many characters and formats again. Each pass works on its own va_copy, so args is still usable afterwards, and the fallback branch may need it. A negative or zero length gives an empty name, which MakeAbsolute already treats as the program directory. The price is an allocation or two per path. That seems acceptable next to the GetFileAttributesA call that flagged kinds make anyway.

For the cut itself I use CopyCp932Prefix, which code_page.h declares and which this file already includes. It copies the longest start that fits without splitting a double-byte character, and it writes the terminating NUL. Writing another CharNextA loop here would only repeat that rule. The result can be one byte shorter than before when the boundary falls inside a character, and that is the intended difference.

The program directory needs separate care, because its bytes are Linux bytes and not Shift-JIS. If the whole path went through CopyCp932Prefix, a byte of the directory that happens to look like a lead byte could move a cut that falls inside the directory. CopyCut therefore asks ShiftJisPart where the Shift-JIS text begins, copies the directory byte for byte and applies the character rule only to the rest. If the buffer ends within the directory, the cut stays at length - 1 bytes, as today. CopyCut has to stand after ShiftJisPart for this, so it moves down a little.

The alternate directory step becomes simpler. At present it formats the arguments a second time, joins them to g_alternateDir and cuts that text to kPathLength before making it absolute. With the formatted name kept as a string, the step can join it directly and use the same single cut. When both paths fit, the result is unchanged. The lock and the conditions for trying the alternate directory do not need to move.

Names longer than 519 bytes now reach PathCombineA complete, while combined stays at kPathLength + 2 bytes. The existing comment says that names past MAX_PATH take the other branch and are joined as they are, so the array should still be large enough. The implementation of PathCombineA probably checks the length before it writes, but that is worth confirming. A long name whose ".." parts sit beyond byte 519 is also handled better, since those parts are no longer thrown away before they are resolved.

Callers should see little of this. FormatPath and GetPath pass kPathLength, so their results change only when an overlong path is cut inside a character, or when the dropped end of a name would have affected its resolution. A buffer larger than kPathLength now receives as much of the path as it can hold. The signatures, the null result for a bad buffer or length, and the empty string for an unknown kind all stay.

Tests should pin the five-byte example at lengths 5 and 6, and a relative name whose cut falls inside a character, checking that no stray dot follows it. They should also cover a 600-byte buffer with a long Sound name that keeps its full text and its ".wav", and a buffer shorter than the program directory, which receives exactly length - 1 of its bytes. One case with an alternate directory and a double-byte character on the boundary would cover the second call of CopyCut. An ASCII name that is too long should still fill the buffer up to its last byte.

@@ -43,11 +43,6 @@
 bool g_programDirReady = false;
 std::string g_alternateDir;
 
-// Copies `text` into `buffer`, cut to `length` - 1 characters.
-void CopyCut(char* buffer, int length, const char* text) {
-    std::snprintf(buffer, static_cast<std::size_t>(length), "%s", text);
-}
-
 // What follows the program directory at the start of `path` (all of it when it does not start
 // there): the part that is Shift-JIS. The directory keeps its Linux bytes.
 const char* ShiftJisPart(const char* path) {
@@ -56,6 +51,21 @@
     return std::strncmp(path, dir, length) == 0 ? path + length : path;
 }
 
+// Copies `text` into `buffer`, cut to at most `length` - 1 bytes. The cut never splits a
+// Shift-JIS character; inside the program directory, which is Linux bytes, it falls at any byte.
+void CopyCut(char* buffer, int length, const std::string& text) {
+    const auto size = static_cast<std::size_t>(length);
+    const char* tail = ShiftJisPart(text.c_str());
+    const auto head = static_cast<std::size_t>(tail - text.c_str());
+    if (head >= size) {
+        std::memcpy(buffer, text.c_str(), size - 1);
+        buffer[size - 1] = '\0';
+        return;
+    }
+    std::memcpy(buffer, text.c_str(), head);
+    CopyCp932Prefix(tail, buffer + head, size - head);
+}
+
 // The last character of a path is a backslash (a trail byte 0x5C is not one); the program
 // directory itself ends in one.
 bool EndsInBackslash(const char* text) {
@@ -70,44 +80,59 @@
     return last != nullptr && *last == '\\';
 }
 
-// Makes `name` absolute into `buffer` (an empty name is the program directory, a relative one
-// goes under it) and adds the kind's extension when the name has none.
-void MakeAbsolute(char* buffer, int length, const PathKindRow& row, const char* name) {
-    buffer[0] = '\0';
-    if (name[0] == '\0') {
-        CopyCut(buffer, length, GetProgramDir());
-    } else if (PathIsRelativeA(name)) {
+// Formats `pattern` with `args`, however long the result is; `args` itself is not advanced.
+std::string FormatName(const char* pattern, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, pattern, measured);
+    va_end(measured);
+    if (length <= 0) {
+        return {};
+    }
+    std::string name(static_cast<std::size_t>(length), '\0');
+    va_list written;
+    va_copy(written, args);
+    std::vsnprintf(name.data(), name.size() + 1, pattern, written);
+    va_end(written);
+    return name;
+}
+
+// The absolute path of `name` (an empty name is the program directory, a relative one goes
+// under it) with the kind's extension when the name has none. Nothing is cut here.
+std::string MakeAbsolute(const PathKindRow& row, const std::string& name) {
+    std::string path;
+    if (name.empty()) {
+        path = GetProgramDir();
+    } else if (PathIsRelativeA(name.c_str())) {
         // The program directory keeps its Linux bytes, which the Shift-JIS rules of the path
         // helpers misread (a UTF-8 byte that reads as a lead byte swallows the backslash after
         // it), so only the name is combined, under a bare root that ".." cannot leave, and the
         // directory goes in front as it is.
         char combined[kPathLength + 2];
         combined[0] = '\0';
-        std::string joined = GetProgramDir();
-        if (PathCombineA(combined, "\\", name) != nullptr) {
-            joined += combined[0] == '\\' ? combined + 1 : combined;
+        path = GetProgramDir();
+        if (PathCombineA(combined, "\\", name.c_str()) != nullptr) {
+            path += combined[0] == '\\' ? combined + 1 : combined;
         } else {
             // Past the combining rule's MAX_PATH: join as they are; the file layer resolves
             // "." and ".." when it opens the path.
-            joined += name;
-        }
-        CopyCut(buffer, length, joined.c_str());
+            path += name;
+        }
     } else {
-        CopyCut(buffer, length, name);
-    }
-
-    if (row.extension == nullptr || buffer[0] == '\0' || EndsInBackslash(buffer)) {
-        return;
-    }
-    std::size_t used = std::strlen(buffer);
-    if (used <= 2 && buffer[used - 1] == ':' && !PathIsUNCA(buffer) && !PathIsURLA(buffer)) {
-        return;
-    }
-    if (*PathFindExtensionA(ShiftJisPart(buffer)) == '.') {
-        return;
-    }
-    std::string withExtension = std::string(buffer) + row.extension;
-    CopyCut(buffer, length, withExtension.c_str());
+        path = name;
+    }
+
+    if (row.extension == nullptr || path.empty() || EndsInBackslash(path.c_str())) {
+        return path;
+    }
+    if (path.size() <= 2 && path.back() == ':' && !PathIsUNCA(path.c_str()) &&
+        !PathIsURLA(path.c_str())) {
+        return path;
+    }
+    if (*PathFindExtensionA(ShiftJisPart(path.c_str())) == '.') {
+        return path;
+    }
+    return path + row.extension;
 }
 
 }  // namespace
@@ -123,25 +148,14 @@
     }
     const PathKindRow& row = kPathKinds[index];
 
-    char scratch[kPathLength];
-    va_list first;
-    va_copy(first, args);
-    std::vsnprintf(scratch, sizeof(scratch), row.pattern, first);
-    va_end(first);
-    MakeAbsolute(buffer, length, row, scratch);
+    const std::string name = FormatName(row.pattern, args);
+    CopyCut(buffer, length, MakeAbsolute(row, name));
 
     if (row.alternateDir && buffer[0] != '\0' && !EndsInBackslash(buffer) &&
         GetFileAttributesA(buffer) == INVALID_FILE_ATTRIBUTES) {
         FileLock lock;
         if (!g_alternateDir.empty()) {
-            char formatted[kPathLength];
-            va_list again;
-            va_copy(again, args);
-            std::vsnprintf(formatted, sizeof(formatted), row.pattern, again);
-            va_end(again);
-            std::string alternate = g_alternateDir + formatted;
-            CopyCut(scratch, kPathLength, alternate.c_str());
-            MakeAbsolute(buffer, length, row, scratch);
+            CopyCut(buffer, length, MakeAbsolute(row, g_alternateDir + name));
         }
     }
 
